A route component list (stream 32) loads as a whole or not at all: one malformed record makes `loadFromNode` answer 0, and the good records beside it are lost. Let a caller ask for the good records alone by passing a non-zero value as the first of the two trailing int arguments, which has no meaning today. The log should then say how many records were left out, so that a partial list is not mistaken for a complete one. If a list has bad records and no good one, it should still count as not loaded. Callers that pass 0 must see no difference.

`readRouteComponentRecords` parses the bytes of stream 32 as JSON and walks the array. Each record needs a "texts" array of four strings and an "ints" array of two integers that fit in 32 bits. Any failed check inside the loop is a `return 0` from the whole function, so the first bad record ends the read. `loadFromNode` then logs "electrical stream 32 not loaded" and answers 0, and the caller gets no handler.

That strictness is a sensible default, because a list that is silently incomplete can mislead. It is also the only choice on offer, and the cost is out of proportion when a single record is damaged. The caller in the route services passes 0 for both trailing ints and returns at once when the load fails, so there one bad record means that no component records are used at all. I want a caller to be able to choose the tolerant reading, while the strict one stays the default.

The signature of `loadFromNode` already has room for this. Its last two parameters are unnamed ints, so the function ignores whatever is passed there. If the first one gets a meaning, the declaration and the existing calls stay as they are, and the value 0 can stand for today's behaviour. A separate entry point would need a change to the class declaration, which is too much for one switch. Making the tolerant reading unconditional would be simpler still, but it would change results for callers that now rely on a refusal.

Inside the reader, the checks for one record have to be separated from the decision about what a failure means. Today both are the same `return 0`, repeated at each check. I move the checks into a helper that reads one record and answers 1 or 0, and the loop decides whether a 0 refuses the list or only skips the record. The checks themselves keep their order and their conditions. The helper may leave a record partly filled when it fails, but the loop creates a fresh record for each element and appends it only after a 1, so nothing partial reaches the list.

Take a list of three records where the first and third are well formed and the second has "ints" of [3000000000, 0]. Today the range check on 3000000000 fails, the function answers 0, and the log says "electrical stream 32 not loaded". With 0 as the option, the result is the same. With 1, the handler holds the first and third records in their order, and the log has "electrical stream 32 bad records skipped: 1" followed by "electrical stream 32 loaded".

Tolerance needs a lower limit. An array such as [7, 8] contains no record at all, and answering "loaded" with an empty list would hide that the stream holds something else. So if records were skipped and none was good, the reader still answers 0, and it does so before the line about skipped records is written. An empty array is different: nothing is skipped, so it loads with no records in both modes, as it does now. Bytes that are not JSON, or whose top level is not an array, are also refused in both modes, because there are no single records to choose from.

The count goes to the log because `loadFromNode` returns only a success value and the handler, and its "loaded" line reads the same for a full and a partial list. The extra line appears only when the option is on and something was really skipped, so existing log output does not change. The option affects stream 32 alone. I record that in the comment at the top of the file, since the bare int in the parameter list does not explain itself.

A test should load the three-record list with 0 and expect a refusal, then load it with 1 and expect two records in their original order, with both log lines. It should also cover [7, 8] and the empty array with the option on, because these two differ only in whether anything was skipped. A list without bad records should give the same records in both modes and no line about skipped ones.

@@ -3,7 +3,8 @@
  * storage. A library goes to the caller as a new object, while a stream is parsed into a handler
  * that the manager keeps. The stream number alone picks the parser: 8, 4, 16 and 32 are known, and
  * another number counts as not loaded. To work on external data, the external copy is first
- * written over the document's own stream, since loading reads only the latter.
+ * written over the document's own stream, since loading reads only the latter. The first of the two
+ * last ints of loadFromNode concerns stream 32 alone: non-zero loads it without its bad records.
  */
 #include "routing/elecDataStreamManager.h"
 #include "log/hostLog.h"
@@ -66,41 +67,56 @@
 
 namespace {
 // Stream 32: a JSON list of records {"texts": [four strings], "ints": [two
-// ints]}; anything else is not read.
-int readRouteComponentRecords(const std::string& bytes,
+// ints]}. This reads one record; after an answer of 0 it may be partly filled.
+int readRouteComponentRecord(const nlohmann::json& r, SAXRoutingContentHandler_c::routeCompRecord_s* rec) {
+    if (!r.is_object() || !r.contains("texts") || !r.contains("ints")) return 0;
+    const nlohmann::json &t = r["texts"], &n = r["ints"];
+    if (!t.is_array() || t.size() != 4 || !n.is_array() || n.size() != 2) return 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!t[i].is_string()) return 0;
+        rec->texts[i] = CString(fromUtf8(t[i].get<std::string>()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        // The value is compared as 64 bits before it is narrowed: 3000000000 is refused, not
+        // wrapped to a negative int.
+        if (!n[i].is_number_integer() || n[i].get<int64_t>() < INT32_MIN || n[i].get<int64_t>() > INT32_MAX)
+            return 0;
+        rec->ints[i] = static_cast<int>(n[i].get<int64_t>());
+    }
+    return 1;
+}
+
+// Reads the whole list. A bad record refuses it, unless skipBad is non-zero: bad records are then
+// left out and their number is logged.
+int readRouteComponentRecords(const std::string& bytes, int skipBad,
                               std::vector<SAXRoutingContentHandler_c::routeCompRecord_s>* out) {
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value and is
     // answered with 0.
     nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
     if (j.is_discarded() || !j.is_array()) return 0;
-    // Records gather in a local list that replaces the caller's only at the end; one bad record
-    // refuses the list and leaves the caller's untouched.
+    // Records gather in a local list that replaces the caller's only at the end; a refused list
+    // leaves the caller's untouched.
     std::vector<SAXRoutingContentHandler_c::routeCompRecord_s> records;
+    int skipped = 0;
     for (const nlohmann::json& r : j) {
-        if (!r.is_object() || !r.contains("texts") || !r.contains("ints")) return 0;
-        const nlohmann::json &t = r["texts"], &n = r["ints"];
-        if (!t.is_array() || t.size() != 4 || !n.is_array() || n.size() != 2) return 0;
         SAXRoutingContentHandler_c::routeCompRecord_s rec;
-        for (int i = 0; i < 4; ++i) {
-            if (!t[i].is_string()) return 0;
-            rec.texts[i] = CString(fromUtf8(t[i].get<std::string>()));
-        }
-        for (int i = 0; i < 2; ++i) {
-            // The value is compared as 64 bits before it is narrowed: 3000000000 is refused, not
-            // wrapped to a negative int.
-            if (!n[i].is_number_integer() || n[i].get<int64_t>() < INT32_MIN || n[i].get<int64_t>() > INT32_MAX)
-                return 0;
-            rec.ints[i] = static_cast<int>(n[i].get<int64_t>());
-        }
-        records.push_back(rec);
+        if (readRouteComponentRecord(r, &rec))
+            records.push_back(rec);
+        else if (skipBad)
+            ++skipped;
+        else
+            return 0;
     }
+    // Bad records alone are no record list, even for a caller that skips them.
+    if (skipped && records.empty()) return 0;
+    if (skipped) hostLogLine("electrical stream 32 bad records skipped: " + std::to_string(skipped));
     *out = std::move(records);
     return 1;
 }
 }  // namespace
 
 int elecDataStreamManager_c::loadFromNode(int stream, suFileStorage* node, void*, SAXRoutingContentHandler_c** out,
-                                          fromToWireList_t* wires, int, int) {
+                                          fromToWireList_t* wires, int skipBadRecords, int) {
     if (out) *out = nullptr;
     const std::string* bytes = node ? node->read(streamName(stream)) : nullptr;
     auto h = std::make_unique<SAXRoutingContentHandler_c>(stream);
@@ -129,7 +145,7 @@
         // The nodes belong to the document, so it is freed only after the walk.
         elecXml::freeDoc(doc);
     } else if (bytes && stream == 32) {
-        ok = readRouteComponentRecords(*bytes, &h->routeComponentRecords());
+        ok = readRouteComponentRecords(*bytes, skipBadRecords, &h->routeComponentRecords());
     }
     hostLogLine("electrical stream " + std::to_string(stream) + (ok ? " loaded" : " not loaded"));
     if (!ok) return 0;
